The host name cache tests mostly exercise lookups that answer well. The minimum interval is checked only after a successful answer, and destruction in the middle of a lookup only for one that later succeeds. Please also cover:

- the interval after an empty answer or a failed lookup
- the interval running from the start of a lookup that outlasts it
- the last answer standing while a later lookup hangs
- an abandoned lookup that fails, and its state being freed
- a cache destroyed without ever being used
- prompt destruction of an idle cache

These are the cases a bad name server produces, so regressions there should not pass unnoticed.

The cache exists for the situation where name lookups go wrong: a name server that is silent, slow or returns errors. The tests I am looking at use "pc7.example" as the first answer both in the burst test and in the destruction test. Both therefore check their promise on the healthy path, while the promise matters most on the unhealthy one.

The burst test is the clearest example. It builds a cache with an interval of 1h, lets one lookup finish, and then calls refresh() 100 times, expecting lookupRunning() to stay false and started() to stay at 1. The class documents that refresh() does nothing when the last lookup began less than the minimum interval ago, whatever that lookup returned. An implementation that noted the time only for a useful answer would pass today, yet it would send a new query for nearly every line while the name server is failing.

I turn that test into a data-driven one with three rows: a good answer, an empty one, and "!", which makes GatedLookup throw. For the row with "!", the first lookup finishes with an exception, name() must be the fallback "pc7", and the 100 refreshes must leave started() at 1. If a failure did not count towards the interval, the first refresh in the loop would make lookupRunning() true, and the test would fail with the message "refresh 0". The present lines never feed in such an answer, so they cannot notice the fault.

The expected name becomes a column because it differs between rows: "pc7.example" after the good answer and "pc7" after the other two. The same value is compared before and after the burst. The answer is still changed to "pc8.example" before the loop, so a lookup that slips through would also be able to show up in the name.

The second gap is the point from which the interval is measured. The documented rule speaks of when the last lookup began, not of when it ended. For a fast lookup the two are nearly the same, so a test with a released gate cannot tell them apart. For a lookup that hangs longer than the interval they differ by the whole duration of the lookup, and measuring from the end would delay the next attempt for no reason.

To separate them, I hold a lookup at the gate, sleep for the full interval of 500ms after it has started, and only then release it. A single refresh() after lookupRunning() has turned false must start the second lookup. Suppose the interval ran from the end instead: that refresh would arrive shortly after the first answer, well inside 500ms, and would be ignored, so waitForStarted(2) would time out. Under the documented rule the interval has already passed and the refresh succeeds.

I choose one refresh rather than a polling loop deliberately. A loop that keeps calling refresh() would eventually succeed under either rule and would prove nothing. The timing is safe in the direction that matters: a slow machine only lets more time pass, so the test could miss a fault under heavy load but should not fail a correct cache. I also call refresh() once while the lookup is still held, and check that started() is 1 after the release, so a request made during a running lookup is not saved up for later.

The third gap is the name during a later lookup that hangs. A chat line sent at that moment should carry the last known name, neither the fallback nor nothing. GatedLookup blocks every call until it is released and then lets all later calls through, so on its own it cannot answer first and hang afterwards. I wrap it in a small lambda that returns "pc7.example" on its first call and goes to the gate on later calls.

The flag in that lambda is a shared std::atomic<bool> rather than a mutable capture. A std::function copies its target along with itself, so a captured flag would depend on how many copies the cache makes, which is not the test's business. With the shared flag, name() gives "pc7.example" after the first lookup, still "pc7.example" while the second is held, and "pc8.example" after the release.

Destruction during a lookup needs two more things. First, the abandoned lookup may throw after the cache is gone. An exception escaping a thread ends the whole process, so this is worth a row of its own next to the one that answers. Second, the present lines stop once the lookup has finished, and say nothing about whether the state left behind is ever freed. I let the lookup hold a token and watch it through a weak_ptr: it must still be alive before the release, and it must expire after the lookup is done. The expiry is polled with patienceMs because the thread gives up its share slightly after the lookup returns.

A cache that is never refreshed deserves a test as well. The thread is started by the first refresh that needs it, so a cache that only serves name() should leave the thread count unchanged, and its destructor has no thread to join. Joining a std::thread that was never started throws, and from a destructor that would terminate the program. The destructor probably guards against this already, and the test makes sure that the guard stays.

For the idle cache, the present lines check that the thread was joined, but not how long the join takes. A thread that slept for a fixed time between checks would still pass them. The destruction test already allows 100 ms times slowBuildFactor(), and the same limit fits here, because an idle thread is documented to end at once. I move the timing into a helper, msToDestroy(), and the limit into promptMs, so both tests hold the cache to the same number. In the idle test I check the token before the elapsed time, so the join is still judged immediately after the cache is gone.

I considered extending GatedLookup with a way to close the gate again, or giving it separate answers for successive calls. That would touch a fixture that other tests probably use, for the sake of one case that a short lambda handles. Staying with what the fixture offers keeps this limited to the cache's own tests.

The only new include is <atomic>. What I expect rests on the documented contract of the cache, not on its internals, so these tests should remain valid if the implementation changes. Tests that hold the gate keep the scope guard that releases it, so a failed check does not leave a lookup thread stuck there.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,9 +32,14 @@
     void oneLookupAtATime();
     void answers_data();
     void answers();
+    void lastAnswerStandsWhileALaterLookupHangs();
+    void burstAsksForOneLookup_data();
     void burstAsksForOneLookup();
     void changedNameShowsAfterTheInterval();
+    void intervalRunsFromTheStartOfALookup();
+    void destructionDoesNotWaitForALookup_data();
     void destructionDoesNotWaitForALookup();
+    void unusedCacheStartsNoThread();
     void idleCacheLeavesNoThreadBehind();
 
 private:
@@ -44,6 +50,18 @@
 
 // Patience for what other threads do: not a promise of the cache.
 constexpr int patienceMs = 5000 * slowBuildFactor();
+
+// A promise of the cache: its destruction takes less than this, in a lookup or idle.
+constexpr int promptMs = 100 * slowBuildFactor();
+
+// Destroys the cache and returns how long that took, in milliseconds.
+qint64 msToDestroy(std::optional<HostNameCache> &cache)
+{
+    QElapsedTimer timer;
+    timer.start();
+    cache.reset();
+    return timer.elapsed();
+}
 
 // The threads of this process, as the system counts them.
 int threadCount()
@@ -145,16 +163,55 @@
     QCOMPARE(QString::fromStdString(cache.name()), name);
 }
 
+void HostNameCacheTest::lastAnswerStandsWhileALaterLookupHangs()
+{
+    // The first lookup answers at once, the later ones wait at the gate. The flag is shared, so
+    // that it does not matter how often the cache copies its lookup.
+    GatedLookup later("pc8.example");
+    const auto release = qScopeGuard([&later] { later.release(); });
+    const auto answeredOnce = std::make_shared<std::atomic<bool>>(false);
+    const auto lookup = [answeredOnce, gated = later.function()] {
+        return answeredOnce->exchange(true) ? gated() : std::string("pc7.example");
+    };
+    HostNameCache cache(lookup, "pc7", 0s);
+
+    cache.refresh();
+    QTRY_COMPARE(QString::fromStdString(cache.name()), "pc7.example");
+    QTRY_VERIFY(!cache.lookupRunning());
+
+    cache.refresh();
+    QVERIFY(later.waitForStarted(1));
+    QVERIFY(cache.lookupRunning());
+    QCOMPARE(QString::fromStdString(cache.name()), "pc7.example");
+
+    later.release();
+    QTRY_COMPARE(QString::fromStdString(cache.name()), "pc8.example");
+    QTRY_VERIFY(!cache.lookupRunning());
+}
+
+void HostNameCacheTest::burstAsksForOneLookup_data()
+{
+    QTest::addColumn<QString>("answer"); // of the one lookup; "!" throws
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("after an answer") << "pc7.example" << "pc7.example";
+    QTest::newRow("after an empty answer") << "" << "pc7";
+    QTest::newRow("after a failed lookup") << "!" << "pc7";
+}
+
 void HostNameCacheTest::burstAsksForOneLookup()
 {
-    GatedLookup lookup("pc7.example");
+    QFETCH(QString, answer);
+    QFETCH(QString, name);
+
+    GatedLookup lookup(answer.toStdString());
     lookup.release();
     HostNameCache cache(lookup.function(), "pc7", 1h);
 
     cache.refresh();
     QVERIFY(lookup.waitForFinished(1));
     QTRY_VERIFY(!cache.lookupRunning());
-    QCOMPARE(QString::fromStdString(cache.name()), "pc7.example");
+    QCOMPARE(QString::fromStdString(cache.name()), name);
 
     // A lookup asked for shows at once in lookupRunning(), before the thread takes it.
     lookup.setAnswer("pc8.example");
@@ -163,7 +220,7 @@
         QVERIFY2(!cache.lookupRunning(), qPrintable(QStringLiteral("refresh %1").arg(i)));
     }
     QCOMPARE(lookup.started(), 1);
-    QCOMPARE(QString::fromStdString(cache.name()), "pc7.example");
+    QCOMPARE(QString::fromStdString(cache.name()), name);
 }
 
 void HostNameCacheTest::changedNameShowsAfterTheInterval()
@@ -204,25 +261,80 @@
     QCOMPARE(threads->ids.size(), std::size_t(1));
 }
 
+void HostNameCacheTest::intervalRunsFromTheStartOfALookup()
+{
+    constexpr auto interval = 500ms;
+    GatedLookup lookup("pc7.example");
+    const auto release = qScopeGuard([&lookup] { lookup.release(); });
+    HostNameCache cache(lookup.function(), "pc7", interval);
+
+    // The first lookup outlasts the interval; a refresh meanwhile is not saved up for later.
+    cache.refresh();
+    QVERIFY(lookup.waitForStarted(1));
+    std::this_thread::sleep_for(interval);
+    cache.refresh();
+    lookup.release();
+    QTRY_VERIFY(!cache.lookupRunning());
+    QCOMPARE(lookup.started(), 1);
+    QCOMPARE(QString::fromStdString(cache.name()), "pc7.example");
+
+    // One refresh is enough now: an interval that ran from the answer would swallow it.
+    lookup.setAnswer("pc8.example");
+    cache.refresh();
+    QVERIFY(lookup.waitForStarted(2));
+    QTRY_COMPARE(QString::fromStdString(cache.name()), "pc8.example");
+    QTRY_VERIFY(!cache.lookupRunning());
+}
+
+void HostNameCacheTest::destructionDoesNotWaitForALookup_data()
+{
+    QTest::addColumn<QString>("answer"); // of the abandoned lookup; "!" throws
+
+    QTest::newRow("lookup answers later") << "pc7.example";
+    QTest::newRow("lookup fails later") << "!";
+}
+
 void HostNameCacheTest::destructionDoesNotWaitForALookup()
 {
-    GatedLookup lookup("pc7.example");
+    QFETCH(QString, answer);
+
+    GatedLookup lookup(answer.toStdString());
     const auto release = qScopeGuard([&lookup] { lookup.release(); });
+    // Held by the lookup alone, so it shows how long the state behind the cache lives.
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> lookupHeld = token;
+    std::optional<HostNameCache> cache;
+    cache.emplace(
+        [token = std::move(token), gated = lookup.function()] { return gated(); }, "pc7");
+    cache->refresh();
+    QVERIFY(lookup.waitForStarted(1));
+
+    const qint64 elapsed = msToDestroy(cache);
+    QVERIFY2(elapsed < promptMs,
+        qPrintable(QStringLiteral("destruction took %1 ms").arg(elapsed)));
+
+    // The abandoned lookup still ends, in state that outlived the cache and goes with the thread.
+    QVERIFY(!lookupHeld.expired());
+    lookup.release();
+    QVERIFY(lookup.waitForFinished(1));
+    QTRY_VERIFY_WITH_TIMEOUT(lookupHeld.expired(), patienceMs);
+}
+
+void HostNameCacheTest::unusedCacheStartsNoThread()
+{
+    GatedLookup lookup("pc7.example");
+    lookup.release();
+    const int before = threadCount();
     std::optional<HostNameCache> cache;
     cache.emplace(lookup.function(), "pc7");
-    cache->refresh();
-    QVERIFY(lookup.waitForStarted(1));
-
-    QElapsedTimer timer;
-    timer.start();
+    QCOMPARE(QString::fromStdString(cache->name()), "pc7");
+    QVERIFY(!cache->lookupRunning());
+    QCOMPARE(threadCount(), before);
+
+    // Without a refresh there is no thread to wait for either.
     cache.reset();
-    const qint64 elapsed = timer.elapsed();
-    QVERIFY2(elapsed < 100 * slowBuildFactor(),
-        qPrintable(QStringLiteral("destruction took %1 ms").arg(elapsed)));
-
-    // The abandoned lookup still answers, into state that outlived the cache.
-    lookup.release();
-    QVERIFY(lookup.waitForFinished(1));
+    QCOMPARE(threadCount(), before);
+    QCOMPARE(lookup.started(), 0);
 }
 
 void HostNameCacheTest::idleCacheLeavesNoThreadBehind()
@@ -239,10 +351,12 @@
     QTRY_COMPARE(cache->name(), std::string("pc8.example"));
     QTRY_VERIFY(!cache->lookupRunning());
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before + 1, patienceMs);
-    cache.reset();
+    const qint64 elapsed = msToDestroy(cache);
     // The idle thread was waited for, not let go: by the time the cache is gone, the thread has
     // given up its share of the state.
     QVERIFY(lookupHeld.expired());
+    QVERIFY2(elapsed < promptMs,
+        qPrintable(QStringLiteral("destruction took %1 ms").arg(elapsed)));
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), before, patienceMs);
 }
 
